When a scene file misspells a component's field or a reference path, the loader only says that the field is unknown or that the path names no object in this file. The author then has to open the component's source or search the object hierarchy to find the right spelling. These two errors should also offer the closest valid name when there is a sufficiently similar one, as in: did you mean "m_speed"? A suggested reference path must name an object that exists. The present wording should stay as the start of each message, and loading behaviour should not change.

Two errors in this code mean that a name written in the scene file does not exist. `ReadFields` reports `unknown field of` and the type name when `FindField` returns null, and `ResolveRefs` reports that a reference `names no object in this file` when `FindInScope` returns null. In both cases the code holds the valid names at the moment it fails, in `type.fields` (all but `enabled`) and in the roots behind `r.scope`, yet the message uses none of them.

Most such mistakes are probably small slips: a dropped letter, two swapped letters, or a field written without its `m_` prefix. Take a type `Spinner` with fields `m_speed` and `m_target`. The key `m_sped` gives `unknown field of Spinner` today, and the author has to read the class to learn what was meant. With the change the same key gives `unknown field of Spinner; did you mean "m_speed"?`.

I could list all valid names in the message instead, since `TypeInfo` holds every field name but `enabled`. That is noisy for a component with many settings and worse for a scene with hundreds of objects. One near match is shorter and usually enough, so I measure similarity with the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be simpler, but it would miss a wrong letter in the middle of a name.

A suggestion must not be a wild guess, so it needs a limit that grows with the length of the name. I accept a candidate when three times the distance is at most the length of the longer name. `speed` against `m_speed` has distance 2, and 6 is within 7, so the missing prefix is caught. A field called `x` is never offered for `y`, because 3 exceeds 1. The price is that two swapped letters in a four-letter name count as distance 2 and get no suggestion. I prefer that silence to misleading advice on short names. When two candidates are equally close, the earlier one wins, which keeps messages deterministic.

For fields, the candidates are the registered ones plus `enabled`. `ReadFields` handles that key itself before it looks for a field, so it is not taken from `type.fields` and has to be put in the list by hand. Without it, `enable` would get no help even though `enabled` is valid for any component. With it, the distance is 1 against a length of 7, and the message ends in `did you mean "enabled"?`.

Reference paths need more than one comparison, because any segment may be wrong. Comparing the whole path with every full path in the scene would mean building all those paths, and a long correct prefix would hide a badly wrong last segment. Instead I walk down level by level: at each level I take the closest name, which is the exact one when it is there, and continue among that object's children. If no name at some level is close enough, there is no suggestion at all.

Suppose the scope has a root `Arena` with a child `GoalLeft`, and a reference says `Aren/GaolLeft`. Today the error says that `Aren/GaolLeft` names no object in this file. With the walk, `Aren` matches `Arena` at distance 1, then `GaolLeft` matches `GoalLeft` at distance 2 out of 8 characters, and the message gains `; did you mean "Arena/GoalLeft"?`. Correcting both segments at once saves the author a second load.

Before returning the path I pass it back through `FindInScope`. An object whose name itself contains a slash could otherwise produce a path that looks right but does not resolve. The check also keeps the suggestion consistent with the lookup rules that real references follow. The suggested object may still lack the component that the reference wants. I leave that alone, because the existing `has no` error explains that case once the path is corrected. A null `r.scope` stays handled: it yields an empty suggestion, and the message is then exactly the present one.

Nothing changes for files that load cleanly, since the comparisons run only after a lookup has failed, and a misspelt key is still an error rather than being quietly accepted under the corrected name. The present text stays as the start of each message, so anything that looks for that text inside an error keeps working. A test that compares a whole message for a near-miss name would have to be checked, because such a message now ends differently.

Tests should pin down that `m_sped` suggests `m_speed`, that `enable` suggests `enabled`, and that an unrelated key keeps the bare message. For references, they should cover a slip in a root name, a slip in a child name, both together, and a path with no similar object. One more case is worth having: a reference whose first segment is exact but whose child is unlike anything under it must produce no suggestion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace engine {
 
@@ -44,6 +45,41 @@
     m_refs.push_back(std::move(r));
 }
 
+// The least number of inserted, deleted or replaced characters that turns a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the given one (the first of equals), or "" when each differs in more
+// than a third of its characters.
+static std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = std::string_view::npos;
+    for (std::string_view k : known) {
+        const size_t distance = EditDistance(name, k);
+        if (distance * 3 > std::max(name.size(), k.size()) || distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of an error message that offers a suggestion; "" when there is none.
+static std::string DidYouMean(std::string_view suggestion) {
+    return suggestion.empty() ? "" : "; did you mean \"" + std::string(suggestion) + "\"?";
+}
+
 // For "A/B/C" a root named A is asked for "B/C"; if that fails, the search goes on to later roots
 // of the same name.
 static SceneObject* FindInScope(const std::vector<SceneObject*>& roots, std::string_view path) {
@@ -57,13 +93,39 @@
     return nullptr;
 }
 
+// Follows a path that names no object, taking the closest name at each level. The result names an
+// object of the scope, or is "" when some level has no similar name.
+static std::string SuggestPath(const std::vector<SceneObject*>& roots, std::string_view path) {
+    std::string suggestion;
+    std::vector<SceneObject*> level = roots;
+    while (true) {
+        const size_t slash = path.find('/');
+        std::vector<std::string_view> names;
+        for (SceneObject* o : level) names.push_back(o->name());
+        const std::string_view name = ClosestName(path.substr(0, slash), names);
+        if (name.empty()) return "";
+        suggestion += name;
+        if (slash == std::string_view::npos) break;
+        suggestion += '/';
+        path.remove_prefix(slash + 1);
+        auto next = std::find_if(level.begin(), level.end(), [&](SceneObject* o) { return o->name() == name; });
+        const std::vector<Transform*>& children = (*next)->transform()->children();
+        level.clear();
+        for (Transform* child : children) level.push_back(child->sceneObject());
+    }
+    // An object name may itself contain a slash, and such a path would not resolve.
+    return FindInScope(roots, suggestion) ? suggestion : "";
+}
+
 // Reference assigners hold raw addresses of their fields, so components and lists read earlier
 // must not move or be freed before this runs.
 void LoadContext::ResolveRefs() {
     for (auto& r : m_refs) {
         SceneObject* target = r.scope ? FindInScope(*r.scope, r.path) : nullptr;
         std::string where = m_file + ": object \"" + r.where + "\": ";
-        if (!target) m_errors.push_back(where + "reference \"" + r.path + "\" names no object in this file");
+        if (!target)
+            m_errors.push_back(where + "reference \"" + r.path + "\" names no object in this file" +
+                               DidYouMean(r.scope ? SuggestPath(*r.scope, r.path) : ""));
         else if (!r.assign(target))
             m_errors.push_back(where + "reference \"" + r.path + "\" has no " + r.wanted + " (the field's type)");
     }
@@ -146,8 +208,12 @@
             continue;
         }
         const FieldInfo* f = type.FindField(it.key());
-        if (!f) ctx.Error("unknown field of " + type.name);
-        else f->read(object, it.value(), ctx);
+        if (!f) {
+            // "enabled" is read above and so is not among the type's own fields.
+            std::vector<std::string_view> known{"enabled"};
+            for (auto& own : type.fields) known.push_back(own.name);
+            ctx.Error("unknown field of " + type.name + DidYouMean(ClosestName(it.key(), known)));
+        } else f->read(object, it.value(), ctx);
     }
     // Errors reported later would otherwise still name the last field.
     ctx.field.clear();
